A service request keeps running after the delegate that asked for it has gone. If someone closes a screen while its list is still loading, the exchange can hold its worker and connection for up to 30 seconds, and its answer then has no receiver. A request whose delegate disappears while it is running should be ended soon afterwards, within about a second. Requests whose delegate stays alive must behave as they do now, including the 30-second limit. A request started without a living delegate should still run to its normal end.

RequestServiceBodyStrAndDelegate starts an HttpCall, passes its response to report, and schedules a one-shot timer that cancels the call after kTimeoutSeconds, which is 30. That timer is the only thing here that ends an exchange early. The delegate is handed over as a weak pointer, so it can be destroyed while the call runs, but nothing in this function checks for that. The exchange carries on until the server answers, the transport fails or the 30 seconds are up.

This matters because the application list's overlay is the delegate of such a request, and an overlay can be dismissed while its list is still loading. An answer for a delegate that is gone is dropped anyway, so the rest of that exchange only occupies a worker thread and a connection.

A weak pointer gives no notice when its object dies, so something has to check it. The progress callback, which is passed as {} today, is tempting because it runs on the main thread. It only runs when bytes move, though, and the case worth fixing is the server that accepts the request and then stays silent. A repeating timer on the main loop covers both situations. I check once a second, which is short against the 30-second limit and costs one expired() test per check.

I don't want to turn the existing timeout into a repeating timer that counts ticks. The 30-second limit would then depend on how many ticks are delivered, and a main loop that stalls could stretch it. With a separate watch timer, the timeout stays one-shot and keeps its interval. Both timers need the same action, which is to lock the caller and cancel its call if there is one, so I put that in one local lambda, cancel, and use it for both. The lambda holds the caller weakly, as the timeout callback does now, so neither timer prolongs the caller's life.

The watch has to stop when the exchange ends. I create it before the call starts, so the reply lambda can capture it and invalidate it before reporting. Creating it that early is safe: timers fire from the main loop, so on the main thread the first check cannot come before this function returns, and cancel tests call_ in any case. The watch callback does not invalidate its own timer, because invalidate() releases the callback that would be running at that moment. If the cancelled reply takes longer than a second to arrive, cancel is simply called again. That is probably harmless, since cancelling only asks the call to end, and a cancelled call still replies once.

A delegate that is already empty or expired at the start needs separate treatment. Cancelling there would turn a request sent only for its effect into one that is cut off after a second. The watch is therefore not created at all in that case, the reply lambda tolerates a null watch, and the request runs under the 30-second limit alone. For a watched request, cancelling doesn't undo anything the service has already received; the existing timeout has the same property.

Take a server that never answers and a delegate destroyed 2.5 seconds after the start. Under the present lines the call is cancelled at 30 seconds. Under the new lines the checks at 1 and 2 seconds find the delegate alive, and the check at 3 seconds finds it gone and cancels. If the delegate stays alive instead, every check does nothing and the timeout still cancels at 30 seconds, so the delegate is told of the failure exactly as before.

A test should use a server that holds its answer, drop the receiver after the request has arrived, and expect the caller to be released well before 30 seconds. A second test should start with an empty delegate against a server that answers after about two seconds, and check that the exchange completes. A third should keep the receiver alive across several checks and expect its one answer. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,33 @@
 #include "promotion/InterfaceCaller.h"
+
+#include <functional>
+#include <utility>
 
 #include "connectors/Http/CCloudApiResult.h"
 #include "platform/services/TextUtils.h"
 #include "platform/services/Timer.h"
 #include "shell/CAppDelegate.h"
+
+namespace {
+
+// How often a running request looks whether its delegate is still there.
+constexpr double kDelegateWatchSeconds = 1.0;
+
+// Calls onGone on the main thread when a look finds the delegate gone, and
+// again at each later look until the timer is invalidated. No timer for a
+// delegate that is not there from the start: such a request is sent for its
+// own sake and runs to its end.
+std::shared_ptr<platform::Timer> watchDelegate(std::weak_ptr<InterfaceCallerDelegate> delegate,
+                                               std::function<void()> onGone) {
+    if (delegate.expired()) return nullptr;
+    return platform::Timer::scheduledTimer(
+        kDelegateWatchSeconds, true,
+        [delegate = std::move(delegate), onGone = std::move(onGone)](platform::Timer&) {
+            if (delegate.expired()) onGone();
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<InterfaceCaller> InterfaceCaller::RequestServiceAndDelegate(
     const std::string& url, std::weak_ptr<InterfaceCallerDelegate> delegate) {
@@ -16,18 +40,25 @@
     caller->self_ = caller;
     const auto request = serviceRequest(url, body);
     std::weak_ptr<InterfaceCaller> weak = caller;
+    // Asks the exchange to end; its reply still comes once, marked canceled.
+    const auto cancel = [weak] {
+        if (auto self = weak.lock()) {
+            if (self->call_) self->call_->cancel();
+        }
+    };
+    // Nobody takes the answer once the delegate is gone: the exchange is then
+    // cancelled rather than left to run. The reply ends the watch.
+    const auto watch = watchDelegate(caller->delegate_, cancel);
     caller->call_ = platform::HttpCall::start(
         "service request", [request](platform::HttpCall& call) { return call.perform(request); }, {},
-        [weak](const platform::HttpResponse& response) {
+        [weak, watch](const platform::HttpResponse& response) {
+            if (watch) watch->invalidate();
             if (auto self = weak.lock()) self->report(dealWithResponse(response));
         });
     // The whole exchange has 30 seconds on the main loop's clock; then it is
     // cancelled and reports failure.
-    caller->timeout_ = platform::Timer::scheduledTimer(kTimeoutSeconds, false, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) {
-            if (self->call_) self->call_->cancel();
-        }
-    });
+    caller->timeout_ =
+        platform::Timer::scheduledTimer(kTimeoutSeconds, false, [cancel](platform::Timer&) { cancel(); });
     return caller;
 }
 
